The hero results tests repeat the same comparison in several places. Each one fetches the results tables as kept and as summed afresh, binds both snapshots to local names, and then asks for their differences. No test uses the snapshots for anything else, and the tests that compare twice also have to keep the pair mutable and reassign it. Let a test state this check in a single expectation, without handling the snapshots. The same comparisons must still run at the same points, a failure must still point to the line of the test that made the check, and no check may be lost or weakened.

The fixture's `kept_and_fresh` copies the results tables, calls `db::hero::refill_results` to write them anew from the hands, and returns both snapshots as a pair of maps. Its callers unpack that pair into `kept` and `fresh` and pass both to `store_test::differences`, expecting an empty text. This happens seven times across five test bodies, and the snapshots serve no other purpose in any of them. The helper therefore stops one step short of what its callers want, and each of them has to finish the job.

The cost is highest in the two tests that compare twice, `RealFilesStoredAndRebuiltWithEvsSumAsTheHandsDo` and `ARebuildAndANewZoneSumAfresh`. They cannot declare the bindings `const`, because the second comparison assigns to them through `std::tie`. The first of these tests even carries a comment explaining why the pair is not const. In its second half, the assignment and the expectation that uses it are separated by an unrelated count of habit rows, so a reader has to match them up again. The return type is also long enough to take a line of its own.

I want the fixture to return the result of the comparison and not its ingredients. `differences_from_fresh_sums` takes the copy, refills the tables, and returns what `store_test::differences` says about the two snapshots. A test then writes one `EXPECT_EQ` against the empty string. The snapshots become an internal matter of the helper, where `kept` can be const.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. That would save a few more characters per call, but a failure would then be reported at a line inside the fixture. In a test that compares both before and after a rebuild, that line would not tell which of the two comparisons failed unless I added a trace or a message argument. Returning the text keeps the expectation in the test body, so the reported line still identifies the comparison, and the differing rows still appear as the actual value.

One property of the old helper needs more visibility now. The refill overwrites the tables, so calling the helper a second time without changes in between compares fresh sums with fresh sums and proves nothing. A name that speaks of differences sounds like a pure query, so this warning belongs in the comment above the function, where a caller looks first. The shorter remark that the copy must precede the refill stays next to the call it concerns. `EXPECT_EQ` evaluates its arguments once, so a helper with this side effect is safe inside the macro.

Two examples show that the outcome is the same. If the kept tables match the refilled ones, the present lines bind two equal maps and `differences` gives an empty text; the new lines get the same empty text from the helper, and the expectation passes. If a removal left a row with zero hands in `hero_results_by_quarter`, `kept` would hold a row that `fresh` lacks. Both forms would then yield a text that marks this row with "-", and the expectation would fail in the test body as it does today.

Order matters where other checks stand beside the comparison. In the real files test, the count of `hero_habits_by_quarter` runs after the refill, so I put the comparison in front of it, where the `std::tie` assignment stands now. The count then still reads the refilled table. The same holds for the spots test, whose depth and spot counts follow the comparison. The hand counts in `EqualASumTakenAfresh` precede it and so keep reading the tables as the steps left them.

A failed refill needs no new handling. The helper still returns a value, so `ASSERT_TRUE` remains unusable there, and the existing `EXPECT_TRUE` with its comment stays correct: the failure is recorded and the comparison goes on. I see no need for a new test, because the existing cases exercise the helper directly, and the seven comparisons remain the checks that pin its behaviour.

@@ -76,18 +76,17 @@
         return store_test::snapshot(connection, results_tables);
     }
 
-    // The tables as they stand, then as summed afresh from the hands.
-    std::pair<std::map<std::string, std::vector<std::string>>, std::map<std::string, std::vector<std::string>>>
-    kept_and_fresh() {
-        auto kept = results();
-        // This writes over the tables just copied, so the copy has to come first. Afterwards the
-        // database holds the fresh sums, and a second comparison needs new changes in between to
-        // mean anything.
+    // The rows in which the tables as they stand differ from the ones summed afresh from the hands,
+    // at most a few per table; empty when equal. Afterwards the database holds the fresh sums, so a
+    // second comparison needs new changes in between to mean anything.
+    std::string differences_from_fresh_sums() {
+        const auto kept = results();
+        // This writes over the tables just copied, so the copy has to come first.
         auto refilled = db::hero::refill_results(connection);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed refill is
         // recorded here and the snapshots are still compared.
         EXPECT_TRUE(refilled) << refilled.error().text();
-        return {kept, results()};
+        return store_test::differences(kept, results());
     }
 
     std::int64_t value(std::string_view sql) { return db_test::value<std::int64_t>(connection, sql); }
@@ -237,8 +236,7 @@
     // removed, since sum over no rows is NULL.
     EXPECT_EQ(value("SELECT coalesce(sum(hands), 0) FROM hero_results_by_day"), c.hands_left);
     EXPECT_EQ(value("SELECT coalesce(sum(hands), 0) FROM hero_results_by_quarter"), c.hands_left);
-    const auto [kept, fresh] = kept_and_fresh();
-    EXPECT_EQ(store_test::differences(kept, fresh), "");
+    EXPECT_EQ(differences_from_fresh_sums(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HeroResultsCases, testing::Range<std::size_t>(0, cases().size()),
@@ -315,8 +313,7 @@
         keep_ev(hand.id, 123.5);
     EXPECT_EQ(value("SELECT sum(pending) FROM hero_results_by_day"),
               waiting - static_cast<std::int64_t>(pending->size()));
-    const auto [kept, fresh] = kept_and_fresh();
-    EXPECT_EQ(store_test::differences(kept, fresh), "");
+    EXPECT_EQ(differences_from_fresh_sums(), "");
 }
 
 // The store and the rebuild sum the hands they hold in memory; kept EVs,
@@ -324,9 +321,7 @@
 TEST_F(HeroResults, RealFilesStoredAndRebuiltWithEvsSumAsTheHandsDo) {
     if (!store_real_files(8))
         GTEST_SKIP() << "the real sample files are not there";
-    // Not const, because the same pair is assigned again through std::tie after the rebuild.
-    auto [kept, fresh] = kept_and_fresh();
-    EXPECT_EQ(store_test::differences(kept, fresh), "");
+    EXPECT_EQ(differences_from_fresh_sums(), "");
 
     auto pending = db::queries::all_ins_pending(connection, 5);
     ASSERT_TRUE(pending) << pending.error().text();
@@ -334,10 +329,9 @@
         keep_ev(hand.id, -41.25);
     auto rebuilt = db::rebuild::rebuild(connection, zone, nullptr);
     ASSERT_TRUE(rebuilt) << rebuilt.error().text();
-    std::tie(kept, fresh) = kept_and_fresh();
+    EXPECT_EQ(differences_from_fresh_sums(), "");
     // Makes sure there are habit rows at all, since two empty tables would compare as equal.
     EXPECT_GT(value("SELECT count(*) FROM hero_habits_by_quarter"), 0);
-    EXPECT_EQ(store_test::differences(kept, fresh), "");
 }
 
 // The store and the rebuild file each hand by its spot and stack depth in
@@ -386,8 +380,7 @@
     // the comparison sees only what the in-memory sums write.
     ASSERT_TRUE(db::hero::clear_results(connection, db::hero::Tables::all));
     ASSERT_TRUE(sums.write(connection));
-    const auto [kept, fresh] = kept_and_fresh();
-    EXPECT_EQ(store_test::differences(kept, fresh), "");
+    EXPECT_EQ(differences_from_fresh_sums(), "");
     // Seven different stacks come down to five depths. COUNT(DISTINCT) skips NULL, so a depth
     // stored as NULL would not be among the five.
     EXPECT_EQ(value("SELECT count(DISTINCT stack_depth) FROM hero_spots_by_four_weeks"), 5);
@@ -399,15 +392,13 @@
     store(written_hands());
     auto rebuilt = db::rebuild::rebuild(connection, zone, nullptr);
     ASSERT_TRUE(rebuilt) << rebuilt.error().text();
-    auto [kept, fresh] = kept_and_fresh();
-    EXPECT_EQ(store_test::differences(kept, fresh), "");
+    EXPECT_EQ(differences_from_fresh_sums(), "");
 
     // In Tokyo 18:59:59 ET on 1 January is already the 2nd.
     auto moved = db::rebuild::catch_up(connection, db::time::Zone::named("Asia/Tokyo"), nullptr);
     ASSERT_TRUE(moved) << moved.error().text();
     EXPECT_EQ(value("SELECT count(*) FROM hero_results_by_quarter WHERE day = '2024-01-01'"), 0);
-    std::tie(kept, fresh) = kept_and_fresh();
-    EXPECT_EQ(store_test::differences(kept, fresh), "");
+    EXPECT_EQ(differences_from_fresh_sums(), "");
 }
 
 }  // namespace
